The room's window shows when a sitting started and when it was last heard from as bare clock times. If those two moments fall on different days, the row misleads. A sitting that runs past midnight seems to have been last heard from before it began, and one taken up again days later can look minutes old. When the two times lie on different days at the desk, show the date with both, as in "2026-12-16 23:50:00". Rows whose times share a day, values that are not UTC times, and the lockout sentence should read as they do now.

room_row passes started_at and last_heard through local_time, which formats them as "%H:%M:%S". The date is parsed, used for the conversion to local time and then dropped. Each cell is correct on its own, but the two are read side by side, and nothing in the row tells whether they belong to the same day.

Take a desk on UTC with a sitting started at "2026-12-16T23:50:00Z" and last heard from at "2026-12-17T00:20:00Z". The present lines give "23:50:00" and "00:20:00", so the sitting appears to have gone quiet before it began. If the last sign of life is "2026-12-19T23:55:00Z" instead, the cells read "23:50:00" and "23:55:00". That looks like five minutes, but it is three days. The second case is worse, because nothing about it looks odd.

The remedy is to add the date exactly when the two times fall on different days. The first example then gives "2026-12-16 23:50:00" and "2026-12-17 00:20:00". I put the date on both cells, because a date on one alone would leave the reader to guess which day the other belongs to. Adding it to every row would also be unambiguous, but it would lengthen two cells in each ordinary row and change texts that are right today.

Another way is to compare each time with the current date. I decide against it, because room_row would then depend on the system clock and the same JSON row would give different cells on different days. Tests with fixed dates would also start to fail once that day had passed. Comparing the row's own two values keeps the function determined by its input and the desk's time zone. The price is that a sitting whose two times share an earlier day still shows bare times. Those are at least consistent with each other.

The day has to be the local one, since local times are what the cells show. With the first example on a desk at UTC+1, the two moments are 00:50 and 01:20 on 17 December. The cells should stay "00:50:00" and "01:20:00", although the dates in the server's text differ. Comparing the first ten characters of the two strings would be shorter, but it would be wrong here, and wrong the other way round for a sitting that crosses local midnight within one UTC day. So the comparison must come after localtime_r.

That suggests splitting local_time. The parsing and conversion become local_fields, which returns the local std::tm, or std::nullopt where the present code returns the text itself. local_time keeps its name and formats those fields, with a with_date parameter that defaults to false. The new on_different_days uses the same fields, so the cells and the comparison cannot disagree about what counts as a time. The row's values are parsed twice, which is negligible for two short strings per row.

In on_different_days I compare tm_year and tm_yday. The day of the year alone is not enough, because the same day a year later would count as equal. If either text is not a UTC time in the expected form, the function returns false. The unparsed text is then shown as it came and the other cell keeps its bare time, which is what both do today. An empty last_heard therefore stays an empty cell.

The buffer has to grow too. The present 16 characters hold "09:05:00", but the dated form needs 19 and a terminator. strftime returns 0 and leaves the contents unspecified if the result does not fit. sscanf also accepts month numbers above 12, which timegm carries into later years, so a malformed value could even reach a five-digit year. A buffer of 32 covers that as well. Both formats stay literals inside the call, so the compiler can still check them.

In room_row both values are now read before the cells are built, because the comparison needs them together. A missing key or a wrong type still throws from at or get. Only when several fields are bad at once may a different one be named first. There are still six cells in the same order, which matters because the window reads them by index. The two cells can now be longer, so it remains to be checked that the window's columns have room for 19 characters. The lockout sentence has a single time and nothing to compare it with, so it uses the default and keeps its text.

Tests should fix the time zone and pin the midnight example with both dates. They should also pin the UTC+1 case, where the UTC dates differ but the local day does not, and its opposite, where one UTC day spans two local ones. A pair exactly a year apart guards the year comparison. A row with an empty or offset last_heard should show that text unchanged beside a bare start time, and a same-day row should give the same cells as before.

@@ -2,12 +2,14 @@
  * Turns the server's JSON rows into the texts the room's window shows. Values are read as strings,
  * numbers included, and a missing key or another type throws, so no half-filled row comes back.
  * room_row puts the cells together in column order, with state_text for the last one and tag_of
- * for the row's colour.
+ * for the row's colour. The start and the last sign of life carry their dates when they fall on
+ * different days.
  */
 #include "room/room_rows.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "exam/exam_timer.h"
 
@@ -15,9 +17,9 @@
 
 using nlohmann::json;
 
-// "2026-12-16T09:05:00Z" as the local "09:05:00"; the text itself if it is
+// "2026-12-16T09:05:00Z" as the date and time at the desk; nothing if it is
 // no such time.
-std::string local_time(const std::string& iso) {
+std::optional<std::tm> local_fields(const std::string& iso) {
   std::tm utc{};
   char zone = 0;
   // All seven conversions must succeed, the last being the letter after the seconds. A time with
@@ -25,7 +27,7 @@
   if (std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
                   &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &zone) != 7 ||
       zone != 'Z') {
-    return iso;
+    return std::nullopt;
   }
   // tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11. timegm then reads
   // the fields as UTC, where mktime would take them for local time.
@@ -34,9 +36,28 @@
   const std::time_t t = timegm(&utc);
   std::tm local{};
   localtime_r(&t, &local);
-  char text[16];
-  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return local;
+}
+
+// The local "09:05:00", or "2026-12-16 09:05:00" with the date; the text
+// itself if it is no such time.
+std::string local_time(const std::string& iso, bool with_date = false) {
+  const std::optional<std::tm> local = local_fields(iso);
+  if (!local) return iso;
+  // Large enough for the dated form, even if a month past 12 carries the year to five digits.
+  char text[32];
+  std::strftime(text, sizeof text, with_date ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &*local);
   return text;
+}
+
+// Whether the two times fall on different days at the desk; false if either
+// is no such time.
+bool on_different_days(const std::string& one, const std::string& other) {
+  const std::optional<std::tm> a = local_fields(one);
+  const std::optional<std::tm> b = local_fields(other);
+  if (!a || !b) return false;
+  // The day of the year comes round again, so the year is compared as well.
+  return a->tm_year != b->tm_year || a->tm_yday != b->tm_yday;
 }
 
 std::string state_text(const json& sitting) {
@@ -78,13 +99,18 @@
   row.candidate = sitting.at("candidate").get<std::string>();
   row.exam = sitting.at("exam").get<std::string>();
   const std::string left = sitting.at("seconds_left").get<std::string>();
+  const std::string started_at = sitting.at("started_at").get<std::string>();
+  const std::string last_heard = sitting.at("last_heard").get<std::string>();
+  // Bare times would make a sitting past midnight seem last heard before it began, and one taken
+  // up again days later seem minutes old.
+  const bool with_date = on_different_days(started_at, last_heard);
   // Six cells in the order of the window's columns, which reads them by index.
   row.cells = {sitting.at("desk").get<std::string>(),
-               local_time(sitting.at("started_at").get<std::string>()),
+               local_time(started_at, with_date),
                sitting.at("answered").get<std::string>() + " of " +
                    sitting.at("questions").get<std::string>(),
                left.empty() ? "" : ExamTimer::clock_text(std::chrono::seconds(std::stoll(left))),
-               local_time(sitting.at("last_heard").get<std::string>()),
+               local_time(last_heard, with_date),
                state_text(sitting)};
   row.tag = tag_of(sitting.at("state").get<std::string>());
   return row;
